When a program posts a JSON message with several faults, the refusal names just the first one: the first bad receiver name, or the message if all names are fine. The author has to correct one fault, post again and meet the next.

The answer should tell the faults of the receiver names and of the message together, in their order. It should stay short for a long list of bad names by naming five faults and counting the rest. A body with one fault keeps its present error text, and a refused body must leave no submission behind that looks ready to send.

ParseJsonMessage checks a body step by step, and each check sets result.error and returns. The loop over the receivers returns at the first value that is no string or is empty, and also at the first name that ToCp1252 cannot convert. The message is looked at only after every name has passed. One refusal therefore carries exactly one fault, whatever else is wrong with the body.

Take a body whose receivers are "", "alpha team" and the number 7, and whose message is an empty text. Today the error is: receiver 1 must be a name that is not empty. The sender learns about receiver 3 only after correcting receiver 1, and about the message only after that. With the faults gathered, the same body gives the sentence for receiver 1, the same sentence for receiver 3, and then the complaint that "message" must be a text that is not empty, joined by semicolons. The name "alpha team" adds nothing to the error.

I gather the faults in a vector of strings and join them once at the end. ToCp1252 already builds its reason from `what` and the converter's explanation, so it can append that reason to the vector instead of overwriting an error string. Appending straight to result.error would also work for the joining, but it would not tell me how many faults there are, and I want that count. The numbering in `what` comes from `n`, which is incremented before any check, so skipping a bad name with `continue` keeps the positions correct.

The count matters because the length of the receiver list is up to the sender. A list with hundreds of empty names would otherwise produce an error with hundreds of sentences. Five named faults are enough to see the pattern, and the rest become a number: seven bad names together with a bad message give five sentences and then "and 3 more". The message's fault comes last, so in that case it is among the counted ones. I accept that, because moving it to the front would change which fault is told first today.

The checks before the loop keep returning at once. If the body does not parse or is not an object, there are no names to examine. If "receivers" is not a list or is empty, the body probably has another shape altogether, and its one sentence is the useful answer. The comment above these checks says that each check returns at the first problem, which stops being true for the names and the message, so it has to be rewritten.

Going on after a fault has a side effect that needs care. Today a bad name ends the parse before the message is stored, so the submission has no message and Complete() is false. Once the loop continues, the receivers "A" and "" with a good message would leave "A" and the message in the submission, and Complete() would be true although the body is refused. The header says that the submission counts only when `error` is empty, but the code that hands messages over also asks Complete(), and I do not want a partial send to depend on the order of its checks. So I reset the submission whenever there is a fault. That also clears a holdsSeparator flag set by one of the good names.

A body with a single fault keeps its text exactly, since the joined string of one element is that element with no separator. A body without faults takes the same path as before: the names are appended with their 0xFE, the message is converted, and holdsSeparator is set under the same condition. The file already uses std::vector, and as it now leans on it more, I include <vector> directly.

Tests should pin down the mixed example above with its full text, a single fault with its unchanged text, and the boundary of the limit: five faults give no count, and six end in "and 1 more". One more case should use a good name, an empty name and a good message, and check that the submission comes back empty. A character that Windows-1252 lacks, placed in a name and in the message of one body, should show that both conversion reasons arrive.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <vector>
 
 #include "request.h"
 #include "terminal_text.h"
@@ -33,13 +34,30 @@
   return array.mid(1, array.size() - 2).toStdString();  // without the brackets
 }
 
-// `text` in Windows-1252, or false with the reason (naming `what`) in `error`.
+// `text` in Windows-1252, or false with the reason (naming `what`) added to `problems`.
 bool ToCp1252(const QString& text, const std::string& what, std::string& cp1252,
-              std::string& error) {
+              std::vector<std::string>& problems) {
   std::string why;
   if (Utf8().FromTerminal(text.toStdString(), cp1252, why)) return true;
-  error = what + ": " + why;
+  problems.push_back(what + ": " + why);
   return false;
+}
+
+// How many problems of one body its refusal names; the others are only counted.
+constexpr size_t kProblemsNamed = 5;
+
+// The problems as one reason, in their order and separated by "; ". Seven of them give the first
+// five and "; and 2 more".
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > kProblemsNamed) {
+    joined += "; and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
   QJsonParseError parseError;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
-  // Each check returns at the first problem with result.error set; the submission may by then be
-  // partly filled.
+  // A body that is no JSON object with a list of receivers is refused at once. The problems of the
+  // names and of the message are gathered, so that one refusal tells them together.
   if (parseError.error != QJsonParseError::NoError) {
     result.error = "the body is not JSON (" + parseError.errorString().toStdString() + " at byte " +
                    std::to_string(parseError.offset) + ")";
@@ -78,16 +96,17 @@
     return result;
   }
   Submission& submission = result.submission;
+  std::vector<std::string> problems;
   int n = 0;
   for (const QJsonValue& value : receivers.toArray()) {
     ++n;
     const std::string what = "receiver " + std::to_string(n);
     if (!value.isString() || value.toString().isEmpty()) {
-      result.error = what + " must be a name that is not empty";
-      return result;
+      problems.push_back(what + " must be a name that is not empty");
+      continue;
     }
     std::string name;
-    if (!ToCp1252(value.toString(), what, name, result.error)) return result;
+    if (!ToCp1252(value.toString(), what, name, problems)) continue;
     // Names ["A", "B"] give "A\xFEB\xFE": every name, the last one included, ends in 0xFE.
     submission.receivers += name;
     submission.receivers += '\xFE';
@@ -99,12 +118,17 @@
   }
   const QJsonValue message = object.value("message");
   if (!message.isString() || message.toString().isEmpty()) {
-    result.error = "\"message\" must be a text that is not empty";
-    return result;
+    problems.push_back("\"message\" must be a text that is not empty");
+  } else {
+    ToCp1252(message.toString(), "\"message\"", submission.message, problems);
   }
-  if (!ToCp1252(message.toString(), "\"message\"", submission.message, result.error)) return result;
   if (submission.message.find_first_of(std::string("\xFE\xFF\0", 3)) != std::string::npos) {
     submission.holdsSeparator = true;
+  }
+  if (!problems.empty()) {
+    // The good names and the message of a refused body must not pass for a complete submission.
+    submission = Submission{};
+    result.error = JoinedProblems(problems);
   }
   return result;
 }
